The loop tests can script a quick click, but there is no convenient way to script a mouse button that stays down. The one test that needs it builds its input by hand. As a result, a held press is checked only when it starts a round. Let a test plan describe a press that stays down and its later release. Then cover a button already down when the title first appears, one still down after a hand is decided, and one that loses a round on a spot the start band also covers. A held press must count once, until it is released.

Plan::Click describes only a short press. It sets secondButtons to 1 at the given present, so the poll sees the button up and then down, and it uses try_emplace to add a released Input at present + 1 when nothing is planned there. That suits a click that lasts one poll. It cannot describe a player who keeps the button down, because the next present normally brings a released entry.

PressThatStartsTheRoundAndIsHeldChoosesNoHand needs exactly that, and it works around the limit. After its Click at present 1, it fills an Input by hand with x, y and both button fields, writes it to afterPresent[2], and later writes an empty Input to afterPresent[7]. The code is correct, but the intent is spread over seven statements. Any other held case would have to repeat them, which discourages adding one.

The held cases matter because the game keeps a latch between polls. The game's header says ClickLatch becomes 1 once the left button has been seen up since the last click, and that both polls share it, so a press used by one poll cannot count for the other. That rule has more than one direction. The existing held test goes from the title to a round. I also want the return from a round to the title, repeated polls within a round, and a button that is down before any poll has run.

I am putting the ability into Plan rather than into a free function that builds a held Input. Plan already has chained methods that each take a present number, so a held press reads the same way as a click beside it. The new Press calls Click for the first present, copies that Input, sets firstButtons to 1 and stores it at present + 1. Position and secondButtons come from the click, so the two entries cannot disagree about where the pointer is. Release stores an empty Input at its present.

I considered giving Click an extra argument for how long the press lasts. That would put a bare number after the coordinates, and a reader would have to work out whether it counts polls or names a present. It would also blur the guarantee in Click's comment that a click lasts one poll. Two named methods keep Click exactly as it is, so plans that already use it produce the same script.

There is one difference in ordering. Click leaves an entry planned at present + 1 alone, whereas Press has to overwrite it, since the held state belongs there. An Escape or Close for either of those two presents therefore has to be added after the Press, and I state that in the method's comment. A later Escape or Close that creates its own entry also lets the button go, because the new Input starts with no buttons. For that reason each new test leaves at least two polls with the button down before any such entry arrives.

The existing held test shows that the new methods are equivalent to the manual form. With Press(1, kRockX, 645), afterPresent[1] holds firstButtons 0 and secondButtons 1, and afterPresent[2] holds x 148, y 645 and both button fields at 1. Release(7) gives an empty Input at 7. Those are the values the handwritten statements produce today, so the test's expected chant and draw sound stay valid.

For contrast, take a press with paper at present 3. Under the present Click(3, kPaperX, kButtonY), the entry at present 4 is released, so both reads there return 0 and a second decision is impossible whatever the latch does. Under Press(3, kPaperX, kButtonY), both reads after presents 4 and 5 return 1 until the release at 6. If the latch failed, paper would be played against the scissors shown at present 4 and the round would be lost. The test expects the streak to stay at 1 until a new click at present 7, and to be 2 at present 8.

The decision table is the natural place for the general rule, since each row already gives a button, a frame, a sound and a resulting streak. A second parameterised test over the same fixture keeps the button down for the polls after the next two presents. It expects one result sound after the chant, the row's streak in the last score line, and present + 3 presents in total. In the loss rows, kButtonY lies below the clickable band, so those rows do not test whether the held press could start another round.

The loss therefore gets its own test at (148, 645), which the existing comment says is both in the band and on the rock button. Rock loses to the paper shown in round frame 8, which is present 10. The title then runs for presents 11 to 14 while the button is held, released at 13 and clicked again at 14. I expect the loss sound followed by just one further chant, and a round that opens on the ninth hand, paper.

The title case starts the press at present 0. The first poll follows present 1, so the up-then-down entry at 0 is never read and the polls after presents 1, 2 and 3 see the button down both times. The fixture probably starts each test with the latch at 0, which is what makes this case meaningful. The round must not start until the button is up at 4 and clicked at 5, so the title should draw its band five times.

Each of these tests except the table one ends with a fresh click that has to work. Without it, a test that only expects silence would also pass if the script's input never reached the game or if the latch stayed at 0 for good. Checking both the ignored hold and the accepted click pins down the whole rule. All the expected values follow from the hand sequence and layout these tests already rely on, so the game itself needs no change.

@@ -93,6 +93,20 @@
     // The click therefore lasts one poll, and an entry such as Escape(present + 1) keeps its own
     // input.
     script.afterPresent.try_emplace(present + 1, Input{});
+    return *this;
+  }
+  Plan& Press(int present, int x, int y) {
+    // A click that is not let go: from the next present on, both reads of a poll see the button
+    // down at the same place until a later entry, such as a Release, takes over. Both entries are
+    // overwritten, so an Escape or Close for either present must be added after the Press.
+    Click(present, x, y);
+    Input held = script.afterPresent[present];
+    held.firstButtons = 1;
+    script.afterPresent[present + 1] = held;
+    return *this;
+  }
+  Plan& Release(int present) {
+    script.afterPresent[present] = Input{};
     return *this;
   }
   Plan& Escape(int present) {
@@ -318,6 +332,22 @@
     testing::Values(BandClickCase{kBandX, kBandY, 1, true}, BandClickCase{0, 500, 101, true},
                     BandClickCase{640, 650, 101, true}, BandClickCase{50, 600, 101, true},
                     BandClickCase{320, 499, 1, false}, BandClickCase{320, 651, 1, false}));
+
+TEST_F(WinMainTest, PressHeldSinceBeforeTheTitleStartsNoRoundUntilReleased) {
+  // The first poll follows present 1, so the polls of title frames 1 to 3 see the button down in
+  // both reads. It is up at title frame 4 and clicked again at title frame 5.
+  Run(Plan()
+          .Press(0, kBandX, kBandY)
+          .Release(4)
+          .Click(5, kBandX, kBandY)
+          .Escape(7)
+          .script);
+  EXPECT_EQ(Matching("DrawPictureStretched").size(), 5u);
+  EXPECT_EQ(Matching("PlaySoundByHandle"), Calls{kChant});
+  EXPECT_EQ(After(5), Join({{"ClearTarget()", "PresentBackScreen()", kChant},
+                            RoundFrame(kRock, 0, 0),
+                            kFrameStart}));
+}
 
 struct DecisionCase {
   int playerX;
@@ -369,6 +399,20 @@
   }
 }
 
+TEST_P(WinMainDecisionTest, PressHeldAfterTheDecisionDecidesNothingMore) {
+  const DecisionCase c = GetParam();
+  const int present = 2 + c.roundFrame;
+  // The button stays down for the polls after the next two presents.
+  Run(Plan()
+          .Click(1, kBandX, kBandY)
+          .Press(present, c.playerX, kButtonY)
+          .Escape(present + 3)
+          .script);
+  EXPECT_EQ(Matching("PlaySoundByHandle"), (Calls{kChant, c.sound}));
+  EXPECT_EQ(Presents(), present + 3);
+  EXPECT_EQ(Matching("DrawTextFormatted").back(), Score(c.streak, c.streak));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WinMainDecisionTest,
     testing::Values(DecisionCase{kRockX, 1, "DATA\\ぐー.png",
@@ -424,6 +468,23 @@
             (Calls{Band(0, 640), Band(1, 639), Band(2, 638), Band(3, 637), Band(4, 636)}));
 }
 
+TEST_F(WinMainTest, PressHeldAfterAWinAddsToTheStreakOnlyOnceReleased) {
+  // Paper beats the rock of present 3 and is held over presents 4 and 5. After the release at 6 it
+  // beats the rock of present 7.
+  Plan plan;
+  plan.Click(1, kBandX, kBandY)
+      .Press(3, kPaperX, kButtonY)
+      .Release(6)
+      .Click(7, kPaperX, kButtonY)
+      .Escape(8);
+  Run(plan.script);
+  EXPECT_EQ(Matching("DrawTextFormatted"),
+            (Calls{Score(0, 0), Score(0, 0),                            // title, first round frame
+                   Score(1, 1), Score(1, 1), Score(1, 1), Score(1, 1),  // presents 4 to 7
+                   Score(2, 2)}));
+  EXPECT_EQ(Matching("PlaySoundByHandle"), (Calls{kChant, kWinSound, kWinSound}));
+}
+
 TEST_F(WinMainTest, FirstTwelveRoundFramesShowTheFixedHandsAcrossRounds) {
   // Round 1: six frames, then a loss on scissors (hand 2) with paper; round 2: six frames.
   Plan plan;
@@ -446,16 +507,11 @@
 TEST_F(WinMainTest, PressThatStartsTheRoundAndIsHeldChoosesNoHand) {
   // (148, 645) is in the band and on the rock button.
   Plan plan;
-  plan.Click(1, kRockX, 645);
-  Input held;
-  held.x = kRockX;
-  held.y = 645;
-  held.firstButtons = held.secondButtons = 1;
   // From present 2 on, both reads see the button down, so the press that started the round stays
   // held with no up-then-down edge, and no hand is chosen.
-  plan.script.afterPresent[2] = held;
+  plan.Press(1, kRockX, 645);
   // The button is released from present 7 onward, two presents before the click planned at 9.
-  plan.script.afterPresent[7] = Input{};
+  plan.Release(7);
   plan.Click(9, kRockX, 645).Escape(10);  // round frame 7 shows rock: a draw
   Run(plan.script);
   EXPECT_EQ(Matching("PlaySoundByHandle"), (Calls{kChant, kDrawSound}));
@@ -473,6 +529,23 @@
   Run(plan.script);
   EXPECT_EQ(Matching("PlaySoundByHandle"), Calls{kChant});
   EXPECT_EQ(Presents(), 5);
+}
+
+TEST_F(WinMainTest, PressThatLosesTheRoundAndIsHeldStartsNoNewRound) {
+  // (148, 645) is on the rock button and in the band. Rock loses to the paper of round frame 8,
+  // which is present 10; the title frames are presents 11 to 14.
+  Plan plan;
+  plan.Click(1, kBandX, kBandY)
+      .Press(10, kRockX, 645)
+      .Release(13)
+      .Click(14, kRockX, 645)
+      .Escape(16);
+  Run(plan.script);
+  EXPECT_EQ(Matching("PlaySoundByHandle"), (Calls{kChant, kLoseSound, kChant}));
+  // Only the click after the release starts round 2, which opens with the ninth hand.
+  EXPECT_EQ(After(14), Join({{"ClearTarget()", "PresentBackScreen()", kChant},
+                             RoundFrame(kPaper, 0, 0),
+                             kFrameStart}));
 }
 
 struct WayOutCase {
